The wide layout of the benchmark project generator plans its files in four separate vectors: paths, module numbers, size weights and include targets. Only a shared index holds them together, and the planning is mixed with the writing in one long function. A planning change therefore has to keep every vector in step by hand. We want all planned facts about a file kept together, and the planning finished in a step of its own that does not touch the disk. The same arguments must still produce the same files, byte for byte, because benchmark runs are compared with each other.

`WriteWide` does two jobs today. It first decides what the project looks like: the paths, the module of each file, the size weights and the include graph. It then opens a `GenWriter` and renders file after file. All of this sits in one function body, so the `layout` generator, the counts and the half-built vectors stay in scope while files are being written.

The plan itself is spread over `paths`, `moduleOf`, `weights` and `targets`. Nothing in the types says that these belong together; the only link is that position `id` means the same file in each. The header comment at the top of the file has to explain this in words. If someone adds a fact per file, they need a fifth vector, and a missed `push_back` in either path loop shifts every later file without any compile error.

`genPickIncludes` shows the same problem from the other side. It receives `moduleOf` only to learn the file count and each file's module, receives `headerCount` separately, and returns a vector of vectors that the caller must index in step with the rest. Its parameters describe fragments of a plan, not the plan.

I want one record per file and one plan that owns the records. `GenWideFile` holds the path, the module, the weight and the include indexes. `GenWidePlan` holds the files together with `headerCount` and `weightSum`, the two numbers that rendering also needs. The index remains the file's id, which matters because include targets are indexes and because headers must stay numbered before sources.

The planning then moves into `genPlanWide`, which takes only the file count and the seed and returns the finished plan. I let it create the `Random` itself instead of accepting one from `WriteWide`. That way the layout generator does not exist during rendering, and nobody can take a draw from it there by accident. `WriteWide` is left with the target size, the writer and the loop that renders each file.

The main constraint is the sequence of draws. The public header promises that the same arguments give the same files, byte for byte, and moving one draw changes what the generator yields afterwards. So the order has to remain header extensions, source extensions, weights, then includes. The conditional second draw for a header extension also has to stay conditional, since it happens only when the first one fails.

This rules out a tempting simplification. With a record per file, it would look natural to draw the weight at the moment the record is created, next to the path. That would put a weight draw between two extension draws, and almost everything after the first file would come out differently. I therefore keep a separate pass over `plan.files` for the weights, and I state the order in the comment on `genPlanWide`.

I also considered a lighter version, a struct that simply contains the four existing vectors. It would shorten the parameter list, but the records would still be held together only by position, which is the actual weakness. Another option is to let `genPickIncludes` keep returning its vector of vectors and have the caller move each list into its file. That keeps a parallel vector alive for no benefit, so I prefer to have it fill `includes` in the plan directly.

Filling in place needs some care with references. In `genPickIncludes` I bind `includes` to the list of the current file, which is safe because `plan.files` does not grow while includes are picked. In the path loops, `emplace_back` returns a reference to the new record, and it is used only until the end of that iteration, before the next call can reallocate the vector. `emplace_back` returning a reference needs C++17, which the use of `std::filesystem` already requires.

A 250-file project makes a good example. The header count is 250 * 55 / 100, which is 137, leaving 113 sources and two modules. Header 130 lands in module 1 and gets a path starting with `include/m001/detail/h00130`. Source 57 has id 194 and module 57 * 2 / 113, also 1. At present its facts are `paths[194]`, `moduleOf[194]`, `weights[194]` and `targets[194]`; afterwards they are the members of `plan.files[194]`. Its first two include draws range from 100 to 136 in both cases.

The size calculation stays the same too. Suppose a file has weight 100, the weights sum to 10000 and the target is 1000000 bytes. The present expression `targetBytes * weights[id] / weightSum` gives 10000, and `shape.budget` becomes 9700 after the 300 bytes are subtracted. With `file.weight` and `plan.weightSum` the operands have the same values and types in the same order, so the integer division truncates in the same way.

The smallest case deserves a look because the plan relies on both kinds of file being present. With a file count of 1, the header count is raised to 1 and the source count is also 1, so the plan has two records. Header 0 gets no includes. The source draws between two and seven targets, but each can only be header 0, so its list ends up with that single entry. The loop that hands unreached headers to sources still needs at least one source, and that guarantee now comes from `genPlanWide`, so the comment there has to name it.

Failure behaviour stays as it is. Today the whole plan is computed before `GenWriter writer(root)` is constructed, and I keep that order, so a folder that the writer rejects is still rejected after planning and before the first file is written. The signature of `WriteWide` does not change, which means the command-line program that chooses between it and `WriteChain` needs no adjustment. The chain needs no plan and stays out of this. The comment at the top of the file does need new wording, since it describes the parallel vectors.

A test should compare generated trees with ones produced before the restructuring, for a few fixed seeds: one file, where both minimums apply; 100 files, which need only a single module; and 250 files, where the second module is only partly filled. Comparing the file contents matters more than comparing the lists, because a misplaced draw can leave the file names intact and still change the includes or the sizes. Two runs with equal arguments should also match, but that check alone would not notice a changed draw order.

@@ -2,7 +2,7 @@
  * Plans synthetic source trees and writes them to disk. The wide layout first draws paths, size
  * weights and the include graph from one generator, then renders file after file through
  * SyntheticCode with a generator of its own; the chain needs no such plan and renders its links
- * directly. In the wide layout a file's index ties the parallel vectors together, with headers
+ * directly. In the wide plan each file is one record and its index is its id, with headers
  * numbered before sources. Both layouts write through GenWriter, whose tally becomes the result.
  * The sequence of random draws is part of the output, so adding, dropping or moving a draw changes
  * what later draws from the same generator yield.
@@ -88,15 +88,31 @@
         targets.push_back(target);
 }
 
-/// For each file, the files it includes, by index; headers come first and number `headerCount`.
+/// One file of the wide layout as planned, before anything is written.
+struct GenWideFile {
+    std::string path; ///< '/'-separated and relative to the project root
+    std::size_t module = 0;
+    std::size_t weight = 0;            ///< its share of GenWidePlan::weightSum sets its size
+    std::vector<std::size_t> includes; ///< the files it includes, by index in the plan
+};
+
+/// The wide layout before rendering. A file's index is its id; headers come first and number
+/// `headerCount`, the sources follow.
+struct GenWidePlan {
+    std::vector<GenWideFile> files;
+    std::size_t headerCount = 0;
+    std::size_t weightSum = 0;
+};
+
+/// Picks the includes of the planned files, whose modules must be set.
 /// Headers include earlier headers only, so the graph has no cycle; most includes stay in the
 /// file's module, a few reach the first headers that everything uses.
-std::vector<std::vector<std::size_t>>
-genPickIncludes(Random& layout, const std::vector<std::size_t>& moduleOf, std::size_t headerCount) {
-    const std::size_t fileCount = moduleOf.size();
-    std::vector<std::vector<std::size_t>> targets(fileCount);
+void genPickIncludes(Random& layout, GenWidePlan& plan) {
+    const std::size_t headerCount = plan.headerCount;
+    const std::size_t fileCount = plan.files.size();
     for (std::size_t id = 0; id < fileCount; ++id) {
-        const std::size_t moduleStart = moduleOf[id] * genHeadersPerModule;
+        std::vector<std::size_t>& includes = plan.files[id].includes;
+        const std::size_t moduleStart = plan.files[id].module * genHeadersPerModule;
         // Header 0 has no earlier header to include, and id - 1 would wrap around, so it is left
         // without includes.
         if (id < headerCount && id > 0) {
@@ -106,11 +122,11 @@
                 // the range valid. For the others the odds are 60% own module, 24% any earlier
                 // header and 16% one of the first eight.
                 if (id > moduleStart && layout.Percent(60))
-                    genAddUnique(targets[id], layout.Between(moduleStart, id - 1));
+                    genAddUnique(includes, layout.Between(moduleStart, id - 1));
                 else if (layout.Percent(60))
-                    genAddUnique(targets[id], layout.Between(0, id - 1));
+                    genAddUnique(includes, layout.Between(0, id - 1));
                 else
-                    genAddUnique(targets[id], layout.Between(0, std::min<std::size_t>(id, 8) - 1));
+                    genAddUnique(includes, layout.Between(0, std::min<std::size_t>(id, 8) - 1));
             }
         } else if (id >= headerCount) {
             // The last module may be partly filled: with 250 headers, module 2 starts at 200 and
@@ -119,8 +135,8 @@
                 std::min(headerCount, moduleStart + genHeadersPerModule) - 1;
             const std::size_t count = layout.Between(2, 7);
             for (std::size_t i = 0; i < count; ++i)
-                genAddUnique(targets[id], i < 2 ? layout.Between(moduleStart, moduleEnd)
-                                                : layout.Between(0, headerCount - 1));
+                genAddUnique(includes, i < 2 ? layout.Between(moduleStart, moduleEnd)
+                                             : layout.Between(0, headerCount - 1));
         }
     }
     // Every header is reachable from the entry files, so Unifold reads what the floor reads.
@@ -128,19 +144,18 @@
     // Being included by any file is enough here. An includer that is a header has a higher index,
     // so following includers upwards ends at a source or at a header that the next loop attaches
     // to one.
-    for (const std::vector<std::size_t>& fileTargets : targets)
-        for (const std::size_t target : fileTargets)
+    for (const GenWideFile& file : plan.files)
+        for (const std::size_t target : file.includes)
             reached[target] = true;
     std::size_t nextSource = headerCount;
     for (std::size_t h = 0; h < headerCount; ++h) {
         if (reached[h])
             continue;
-        genAddUnique(targets[nextSource], h);
+        genAddUnique(plan.files[nextSource].includes, h);
         // Leftover headers are dealt out to the sources in turn, wrapping to the first one. This
-        // needs at least one source, which WriteWide ensures.
+        // needs at least one source, which genPlanWide ensures.
         nextSource = nextSource + 1 < fileCount ? nextSource + 1 : headerCount;
     }
-    return targets;
 }
 
 /// Writes files below one root, creating folders as needed, and keeps the tally.
@@ -177,10 +192,10 @@
     fs::path root;
     fs::path lastFolder;
 };
-} // namespace
-
-GeneratedProject ProjectGenerator::WriteWide(const fs::path& root, std::size_t targetBytes,
-                                             std::size_t fileCount, std::uint64_t seed) {
+
+/// Plans the wide layout without touching the disk. Every draw comes from one generator, in a
+/// fixed order: header paths, source paths, weights, includes.
+GenWidePlan genPlanWide(std::size_t fileCount, std::uint64_t seed) {
     Random layout(seed);
     // Both kinds get at least one file: 100 files split into 55 headers and 45 sources, while a
     // count of 1 still yields one of each, two files in all.
@@ -189,8 +204,8 @@
         std::max<std::size_t>(1, fileCount - std::min(fileCount, headerCount));
     const std::size_t moduleCount = (headerCount + genHeadersPerModule - 1) / genHeadersPerModule;
 
-    std::vector<std::string> paths;
-    std::vector<std::size_t> moduleOf;
+    GenWidePlan plan;
+    plan.headerCount = headerCount;
     for (std::size_t h = 0; h < headerCount; ++h) {
         // Header 130 falls in module 1, and its position 30 there selects folder 1, giving
         // include/m001/detail/h00130 plus the extension.
@@ -199,44 +214,50 @@
         // The second draw happens only when the first fails, so the shares are 80% h, 15% hpp and
         // 5% hxx.
         const char* extension = layout.Percent(80) ? "h" : layout.Percent(75) ? "hpp" : "hxx";
-        paths.push_back(genFormat("include/m%03zu/", module) + folder + genFormat("/h%05zu.", h) +
-                        extension);
-        moduleOf.push_back(module);
+        GenWideFile& file = plan.files.emplace_back();
+        file.path = genFormat("include/m%03zu/", module) + folder + genFormat("/h%05zu.", h) +
+                    extension;
+        file.module = module;
     }
     for (std::size_t s = 0; s < sourceCount; ++s) {
         // Spreads the sources evenly in order: 10 sources over 3 modules put 0 to 3 in module 0, 4
         // to 6 in module 1 and 7 to 9 in module 2.
         const std::size_t module = s * moduleCount / sourceCount;
         const char* extension = layout.Percent(95) ? "cpp" : "cxx";
-        paths.push_back(genFormat("src/m%03zu/s%05zu.", module, headerCount + s) + extension);
-        moduleOf.push_back(module);
-    }
-
-    // Sizes vary between files; scaled so that they add up to the target.
-    std::vector<std::size_t> weights;
-    std::size_t weightSum = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        weights.push_back(layout.Between(30, 170));
-        weightSum += weights.back();
-    }
-
-    const std::vector<std::vector<std::size_t>> targets =
-        genPickIncludes(layout, moduleOf, headerCount);
-
+        GenWideFile& file = plan.files.emplace_back();
+        file.path = genFormat("src/m%03zu/s%05zu.", module, headerCount + s) + extension;
+        file.module = module;
+    }
+
+    // Sizes vary between files; WriteWide scales them so that they add up to the target.
+    for (GenWideFile& file : plan.files) {
+        file.weight = layout.Between(30, 170);
+        plan.weightSum += file.weight;
+    }
+
+    genPickIncludes(layout, plan);
+    return plan;
+}
+} // namespace
+
+GeneratedProject ProjectGenerator::WriteWide(const fs::path& root, std::size_t targetBytes,
+                                             std::size_t fileCount, std::uint64_t seed) {
+    const GenWidePlan plan = genPlanWide(fileCount, seed);
     GenWriter writer(root);
-    for (std::size_t id = 0; id < paths.size(); ++id) {
-        const bool isHeader = id < headerCount;
+    for (std::size_t id = 0; id < plan.files.size(); ++id) {
+        const GenWideFile& file = plan.files[id];
+        const bool isHeader = id < plan.headerCount;
         // Using id + 1 keeps file 0 from getting the plain seed, which would repeat the layout's
         // sequence.
         Random random(seed ^ (0xA24BAED4963EE407ull * (id + 1)));
         FileShape shape;
         shape.id = id;
-        shape.module = genFormat("m%03zu", moduleOf[id]);
-        for (const std::size_t target : targets[id])
-            shape.quotedIncludes.push_back(genRelativeInclude(paths[id], paths[target]));
+        shape.module = genFormat("m%03zu", file.module);
+        for (const std::size_t target : file.includes)
+            shape.quotedIncludes.push_back(genRelativeInclude(file.path, plan.files[target].path));
         shape.systemIncludes = genSystemIncludes(random);
         // The last block overshoots the budget by about half a block.
-        const std::size_t budget = targetBytes * weights[id] / weightSum;
+        const std::size_t budget = targetBytes * file.weight / plan.weightSum;
         // The test also prevents the unsigned subtraction from wrapping for small shares; a budget
         // of 0 still produces one block.
         shape.budget = budget > 300 ? budget - 300 : 0;
@@ -245,7 +266,7 @@
         shape.useIncludeGuard = random.Percent(30);
         // The object keeps references to shape and random, so both must outlive it.
         SyntheticCode code(shape, random);
-        writer.Write(paths[id], isHeader ? code.Header() : code.Source(), !isHeader);
+        writer.Write(file.path, isHeader ? code.Header() : code.Source(), !isHeader);
     }
     return writer.project;
 }
